GetMapFromDownload reads a history tile in two steps: it looks up the version time, then fetches the row in a second read. If the store changes between the two, a tile that exists can come back as not found. If the version lookup itself fails, that failure is usually reported as -2, "not found", so a damaged or locked store looks like an empty one. The chosen version and its row should come from one state of the store, and a failed lookup should return -1 and be logged. Stores without version times should still give -2, and version selection should stay as it is.

For a history map, GetMapFromDownload runs two statements. The probe asks for max(vertm) under one of three conditions and keeps the answer in version_time. The second statement then selects the row whose vertm equals version_time. Maps without history skip the probe and use only the second statement, without the vertm condition.

The first problem is the gap between the two statements. The header says of QueryPrepared that the next query resets the current statement, which ends its read. The probe's shared lock is therefore gone before the row is fetched. If another process replaces the version in that gap, the second statement looks for a vertm that no longer exists, gets 1 and returns -2. The server itself only reads stores, so this needs an outside writer, but nothing in this function rules one out.

The second problem is how a failed probe is treated. Only an error text that contains "vertm" returns at once. Any other negative rc falls through with version_time still at its initial -1, and the second statement then searches for vertm=-1. If that statement succeeds, it normally finds no row, and the function returns -2 with nothing logged. The caller is told that the tile is absent when the store could not be read.

Take a tile with version times 100, 200 and 300, a selector of 0 and a wanted time of 250. Today the probe returns 200, and the second statement binds the key and 200. With data wanted, the reported time is read from column 4; without data, it is read from column 3. If the probe hits a transient lock instead, version_time stays -1, the second statement finds nothing, and the result is -2.

I want to do the choice and the fetch in a single statement. The row query takes a scalar subquery that computes max(vertm) for the same key, and the outer condition requires vertm to equal it. Both parts then run inside one read, so they see the same state of the store. There is also only one rc to interpret, so a failure can no longer be hidden by a later success.

An alternative is to wrap the two statements in an explicit read transaction. That would close the gap, but the read scope only ends the current statement, so each return path would also have to end the transaction. It would keep the two result codes that cause the second problem as well. Another option is "order by vertm desc limit 1" on the full row, but without a suitable index SQLite may sort rows that carry tile blobs. The subquery keeps the max() lookup that the probe uses today, so the index needs should stay about the same.

The three ways to pick a version stay exactly as they are. A wanted time of 0 means the newest version whatever the selector is, selector 1 means the exact time, and any other selector means the newest version not later than the wanted time. I name these picks in an enum together with the single-row case, because the choice now decides both the SQL text and the number of bound values. In the example, time 250 with selector 0 binds the key and 250, and the row for 200 comes back. With selector 1 the condition is simply vertm equal to 250, and no row comes back.

One case needs explicit care. The present code returns -2 when version_time is 0, which covers both the NULL that max() gives when nothing matches and a stored version time of 0. In the combined statement, a NULL from the subquery makes the comparison fail, so no row appears. A stored 0 would match, however, so the newest and not-later forms also require vertm<>0. The exact form does not need that, because a wanted time of 0 never selects it.

The caller's version and time values also need care, since they are both input and output. Today a history miss found by the probe returns before they are cleared, while a miss on a map without history returns after they are cleared. The map request code passes its own request fields here, so I keep both behaviours. After the query, a history map with rc 1 returns -2 at once, and so does an error that mentions vertm. Only then are the values cleared, and the remaining rc 1 can belong only to a map without history.

A store without version times still gives -2. Its statement fails to prepare because the column vertm does not exist, and the error text names that column, so the same strstr test recognises it. Every other error now reaches the existing PrintLog call and returns -1, with version and time already cleared. In the lock example, the caller gets -1 and the log gets a line, instead of a silent -2.

The column layout can become simpler at the same time. At present vertm is appended after the optional data column, so its position depends on whether data is wanted, and lasttm is selected for history maps although its value is not used. I put the time to report in column 1 for both kinds of map: vertm for history, lasttm otherwise. Data stays last, in column 3. With named column constants, no position depends on the shape of the read any longer.

The key appears twice in the combined text, so I write the parameters as ?1 and ?2. SQLite treats a repeated number as one parameter, which means the key is bound once and the order of the values in QueryPrepared still fits. The number of values must match the text: passing a second value to a statement that has only ?1 would make the bind fail and return -1. For that reason one small helper decides whether the time is passed, and the comment beside the binding loop should mention repeated numbers.

The values stay out of the SQL text, so the statements that a connection keeps prepared remain bounded. There are four picks, each with or without data, which gives at most eight texts. That is one more than the three probes and four row selects that the present code can produce. In exchange, each history tile runs one statement instead of two.

Tests should use a history store with versions 100, 200 and 300. Time 0 should give 300, time 250 should give 200, and time 250 with selector 1 should give -2 with the caller's values unchanged, each both with data and with a null data pointer. A tile whose only vertm is 0 should give -2, and so should a store without the vertm column. A miss on a map without history should still clear both values. A store whose map table is missing should give -1, which already follows from the second statement today and must remain so. The case that changes is harder to set up: a version lookup that fails for a passing reason, such as a lock held by a writer, should return -1.

@@ -51,6 +51,57 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+// Which row of a tile a read wants. A map without history keeps one row for each tile, a history
+// map one for each version time.
+enum class TilePick : uint8_t {
+  kSingle,    // no history: the tile's only row
+  kNewest,    // the largest version time
+  kExact,     // the wanted version time or nothing
+  kNotLater,  // the largest version time that is not after the wanted one
+};
+
+// The columns of a tile read, in the order TileSelect names them. The time is vertm for a history
+// map and lasttm for any other, and data comes last, so no position depends on the kind of read.
+enum TileColumn : int {
+  kColumnVersion = 0,
+  kColumnTime = 1,
+  kColumnLength = 2,
+  kColumnData = 3,  // only when the bytes are wanted
+};
+
+// The wanted time 0 means the newest version, whatever the selector says.
+TilePick ChooseTilePick(bool history, int32_t selector, uint32_t time) {
+  if (!history) return TilePick::kSingle;
+  if (time == 0) return TilePick::kNewest;
+  return selector == 1 ? TilePick::kExact : TilePick::kNotLater;
+}
+
+// Whether the statement of pick has the wanted time as its second parameter.
+bool PickTakesTime(TilePick pick) { return pick == TilePick::kExact || pick == TilePick::kNotLater; }
+
+// The statement that picks a tile's row and reads it: ?1 is the tile key, ?2 the wanted time.
+// max() gives NULL when no version fits, which equals nothing, so a miss is a statement without
+// rows. A version time of 0 does not count as a version and is kept out by name.
+std::string TileSelect(TilePick pick, bool with_data) {
+  std::string sql = pick == TilePick::kSingle ? "select ver,lasttm,datalen" : "select ver,vertm,datalen";
+  if (with_data) sql += ",data";
+  sql += " from map where id=?1";
+  switch (pick) {
+    case TilePick::kSingle:
+      break;
+    case TilePick::kNewest:
+      sql += " and vertm<>0 and vertm=(select max(vertm) from map where id=?1)";
+      break;
+    case TilePick::kExact:
+      sql += " and vertm=?2";
+      break;
+    case TilePick::kNotLater:
+      sql += " and vertm<>0 and vertm=(select max(vertm) from map where id=?1 and vertm<=?2)";
+      break;
+  }
+  return sql;
+}
+
 }  // namespace
 
 // A DravikSdb copies the key when it is constructed, so a change here reaches only objects made
@@ -115,8 +166,9 @@
   // resets it.
   m_stmt = stmt;
   m_stmtKept = true;
-  // SQLite numbers parameters from 1. A reset keeps the old bindings, so a call must pass every
-  // parameter or a value from the previous tile stays in force.
+  // SQLite numbers parameters from 1, and a number the text repeats, such as ?1, is one parameter
+  // and passed once. A reset keeps the old bindings, so a call must pass every parameter or a value
+  // from the previous tile stays in force.
   int at = 1;
   for (const int64_t value : params) {
     if (sqlite3_bind_int64(stmt, at++, value) != SQLITE_OK) return -1;
@@ -237,8 +289,8 @@
   return GetDownloadDdb(path);
 }
 
-// For a history map the first query finds the version time and the second fetches the row with
-// exactly that time; other maps need only the second.
+// One statement both picks the version of a history map and fetches its row, so the two always
+// come from the same state of the store, and an error in either is an error of the read.
 int DravikSdb::GetMapFromDownload(int32_t x, int32_t y, int32_t zoom, int32_t map_type, int32_t* version,
                                   uint32_t* time, uint8_t** data) {
   if (data != nullptr) *data = nullptr;
@@ -247,38 +299,26 @@
   const DdbReadScope read(db);
   const int64_t key = TileKey(x, y, zoom, map_type);
   const bool history = IsHistoryMap(map_type);
-  // The wanted version and time are read before the same variables are cleared for output. A "not
-  // found" returned before that clearing leaves the caller's values as they were.
+  // The wanted version and time are read before the same variables are cleared for output.
   const int32_t selector = version != nullptr ? *version : 0;
   const uint32_t time_in = time != nullptr ? *time : 0;
 
-  int64_t version_time = -1;
+  // With versions 100, 200 and 300, time 0 finds 300 and time 250 finds 200; with selector 1,
+  // time 250 finds nothing.
+  const TilePick pick = ChooseTilePick(history, selector, time_in);
+  const std::string select = TileSelect(pick, data != nullptr);
+  const int rc = PickTakesTime(pick) ? db->QueryPrepared(select, {key, static_cast<int64_t>(time_in)})
+                                     : db->QueryPrepared(select, {key});
+  // For a history map, a tile without a fitting version and a store without versions are both "not
+  // found", and both leave the caller's values as they were.
   if (history) {
-    // With versions 100, 200 and 300, time 0 finds 300 and time 250 finds 200; with selector 1,
-    // time 250 finds nothing. max() returns a row even then, holding NULL that reads as 0, so the
-    // miss shows as version_time 0 and not as rc 1.
-    const char* probe = time_in == 0    ? "select max(vertm) from map where id=?"
-                        : selector == 1 ? "select max(vertm) from map where id=? and vertm=?"
-                                        : "select max(vertm) from map where id=? and vertm<=?";
-    const int rc = time_in == 0 ? db->QueryPrepared(probe, {key})
-                                : db->QueryPrepared(probe, {key, static_cast<int64_t>(time_in)});
-    if (rc < 0 && strstr(db->ErrorText(), "vertm") != nullptr) return -2;  // a store without versions
-    if (rc == 0) {
-      version_time = sqlite3_column_int64(db->m_stmt, 0);
-      if (version_time == 0) return -2;
-    }
+    if (rc == 1) return -2;
+    if (rc < 0 && strstr(db->ErrorText(), "vertm") != nullptr) return -2;
   }
   if (version != nullptr) *version = 0;
   if (time != nullptr) *time = 0;
 
-  // Columns 0 to 2 are fixed. data, when wanted, is column 3, which puts vertm at 4 with data and
-  // at 3 without; the reads below depend on this order.
-  std::string select = "select ver,lasttm,datalen";
-  if (data != nullptr) select += ",data";
-  if (history) select += ",vertm";
-  select += " from map where id = ?";
-  if (history) select += " and vertm=?";
-  const int rc = history ? db->QueryPrepared(select, {key, version_time}) : db->QueryPrepared(select, {key});
+  // Only a map without history can still have no row here; its caller finds both values cleared.
   if (rc == 1) return -2;
   if (rc < 0) {
     PrintLog(1, "DravikSdb::GetMapFromDownload: [%s] err,%s",
@@ -286,20 +326,17 @@
     return -1;
   }
   sqlite3_stmt* row = db->m_stmt;
-  if (version != nullptr) *version = sqlite3_column_int(row, 0);
-  if (time != nullptr) {
-    *time = static_cast<uint32_t>(history ? sqlite3_column_int64(row, data != nullptr ? 4 : 3)
-                                          : sqlite3_column_int64(row, 1));
-  }
+  if (version != nullptr) *version = sqlite3_column_int(row, kColumnVersion);
+  if (time != nullptr) *time = static_cast<uint32_t>(sqlite3_column_int64(row, kColumnTime));
   if (data == nullptr) {
-    const int64_t stored = sqlite3_column_int64(row, 2);
+    const int64_t stored = sqlite3_column_int64(row, kColumnLength);
     // A length from the file that no tile can have is an error, never a size.
     return stored >= 0 && stored <= kMaxTileSize ? static_cast<int>(stored) : -1;
   }
   // The blob is fetched before its size, the order SQLite advises, since asking for the blob may
   // convert the value.
-  const void* blob = sqlite3_column_blob(row, 3);
-  const int64_t length = sqlite3_column_bytes(row, 3);
+  const void* blob = sqlite3_column_blob(row, kColumnData);
+  const int64_t length = sqlite3_column_bytes(row, kColumnData);
   if (length <= 0 || blob == nullptr) return 0;
   if (length > kMaxTileSize) return -1;
   // The blob's memory belongs to the statement, which the read scope resets on return, so the
